When the include layers test fails, its messages leave the reader searching. They name the file and the include, but not the line. An include such as "kit.h" is said to name no file of the tree even when a file of that name sits in another folder. "tools may not include machine" is misleading, because one header of machine is allowed. Each message should give the line of the include, point to files of the same name when the include cannot be found, and name the headers that are allowed from an otherwise forbidden layer. Which includes are refused must not change.

The messages from `broken_rules` are what a developer gets when this check fails, so they ought to be enough to fix the include. Today each one starts with the path of the file and the quoted include, and then says either that the include names no file of the tree or that one layer may not include another. The verdicts are right, but the text falls short in three ways.

The first gap is the position. The loop reads the text with `std::getline` and looks at one line at a time, but it keeps no count, so the line is lost by the time the message is built. The developer has to search the file for the include. A path followed by a colon and a line number is the form compilers use, and many editors and terminals let one jump to it.

The second gap is the message for an empty `target`. That value only means that `resolve` found nothing under the folders it tries, nor among the generated headers. The message claims more, namely that the include names no file of the tree. If `game/a.cpp` includes "kit.h" while the tree holds `platform/kit/kit.h`, the developer reads that the header does not exist, although only the folder is missing from the include.

The third gap is the forbidden include. The message names the layer of the target as a whole, but the rule works on prefixes in `may_include`, and a prefix can be the full path of a single header. The cases show the result: a tool may include `machine/shift_jis.h`, yet including `machine/machine.h` reports "tools may not include machine". Read literally, that sentence contradicts the rule, and it hides the one header that is open to tools.

I keep the decisions as they are. The test for an empty `target` still comes first, and `std::none_of` over `may_include` still decides what is forbidden. Only the text changes, so the check on the real tree passes or fails for the same includes as before. That matters because a change to the verdicts would be a change to the architecture rules, which is a separate question.

For the position, a counter that goes up at the top of the loop body is enough. It has to go up before the `continue` for lines that hold no quoted include, because otherwise it would count includes instead of lines. Blank lines, comments and angle-bracket includes must all count. A last line without a newline is still returned by `std::getline`, so it gets its number as well.

For an include that cannot be found, I look through the tree for files whose last path component equals that of the include. When there are some, the message says that the include is not found from this file and lists them. When there are none, the present wording is true and stays. Comparing only the file name also covers an include with a wrong folder, such as "pi/shift_jis.h", where the name is right and the folder is not.

I considered listing the folders that `resolve` tries instead. That would repeat much the same list in every such message and leave the search to the developer, while the path of the existing file usually answers the question at once. The listed file is a fact about the tree and not a permission. If the layer may not include it, correcting the path leads to the other message, which then says so.

For the forbidden include, I collect the entries of the layer's `may_include` that `layer_of` assigns to the same layer as the target. They are appended after "except". An entry that covers the whole folder of the target's layer cannot turn up here, because it would have allowed the target. What remains is narrower than the folder, which is exactly what the developer needs to know. Printing the whole `may_include` list would be simpler, but most of it has nothing to do with the include at hand.

A target can also belong to no layer, as a generated header does. The present code prints its path in that case, and I keep that. There is no other layer to compare entries with then, so the list of exceptions stays empty and nothing is appended. The same holds for a layer without exceptions, where the sentence still ends with the name of the target's layer.

Take the `tool_machine` case, in which `tools/pemi2_pi/a.cpp` includes "machine/machine.h" on its third line. The present message is `tools/pemi2_pi/a.cpp: #include "machine/machine.h" (platform/machine/machine.h): tools may not include machine`. The new one starts with `tools/pemi2_pi/a.cpp:3:` and ends with "tools may not include machine, except platform/machine/shift_jis.h".

For `game/a.cpp` with "kit.h" on its third line, the present message is `game/a.cpp: #include "kit.h" names no file of the tree`. The new one is `game/a.cpp:3: #include "kit.h" is not found from this file, but the tree has platform/kit/kit.h`. An include of "gone.h", which matches no file at all, still ends with "names no file of the tree" and gains only the line number.

The parameterised test compares the whole message, so it has to expect the number too. Its include always stands on the third line of the generated text, which means the number can be written into the expected string once and the rows need not repeat it. Only the `tool_machine` row needs a longer ending. Two new rows pin down the missing folder and the wrong folder.

A constant 3 would not reveal a counter that skips blank lines, so a separate test uses one file with offending includes on lines 1, 5 and 6, with a blank line, a comment and an angle-bracket include between them, and no newline at the end. Another test has two files of the same name, which fixes the separator and the order; the order follows from the sorted `std::set`. A last test covers exceptions for game, desktop and tools, since those sentences depend on entries of the layers' table and should fail visibly if an entry changes.

@@ -105,6 +105,34 @@
   return generated == kGenerated.end() ? "" : generated->second;
 }
 
+// The items as one text for a message, with commas between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The files of the tree with the same name as the include, in whatever folder. They help with an
+// include that resolve() cannot place: often the header exists and only its folder is wrong.
+std::vector<std::string> same_name(const std::set<std::string>& tree, const std::string& include) {
+  const fs::path name = fs::path(include).filename();
+  std::vector<std::string> found;
+  for (const std::string& file : tree) {
+    if (fs::path(file).filename() == name) found.push_back(file);
+  }
+  return found;
+}
+
+// What a layer may include of another one that is closed to it as a whole: the entries of its row
+// that lie in the other layer, such as platform/machine/shift_jis.h for the tools and machine.
+std::vector<std::string> exceptions_in(const Layer& layer, const Layer& other) {
+  std::vector<std::string> found;
+  for (const std::string& prefix : layer.may_include) {
+    if (layer_of(prefix) == &other) found.push_back(prefix);
+  }
+  return found;
+}
+
 // A source file and what it includes, line by line.
 using Sources = std::map<std::string, std::string>;
 
@@ -127,23 +155,34 @@
     if (!layer) continue;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+      // Counts every line, also those that are passed over below.
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
       const std::string include = m[1], target = resolve(tree, path, include);
       // The rule is applied to the place where the include lands, not to its spelling, so a
       // relative path gets no further than a plain one.
       const auto allowed = [&](const std::string& prefix) { return target.rfind(prefix, 0) == 0; };
+      // Written as path:line, the form of a compiler's messages.
+      const std::string start =
+          path + ":" + std::to_string(number) + ": #include \"" + include + "\" ";
       // Has to come before the layer check: an empty target starts with none of the prefixes and
       // would be reported as a forbidden include instead.
       if (target.empty()) {
-        broken.push_back(path + ": #include \"" + include + "\" names no file of the tree");
+        const std::string others = joined(same_name(tree, include));
+        broken.push_back(start + (others.empty()
+                                      ? "names no file of the tree"
+                                      : "is not found from this file, but the tree has " + others));
       } else if (std::none_of(layer->may_include.begin(), layer->may_include.end(), allowed)) {
         // Names the layer of the target, or the target's path when it belongs to none, as with a
-        // generated header.
-        broken.push_back(path + ": #include \"" + include + "\" (" + target + "): " + layer->name +
-                         " may not include " +
-                         (layer_of(target) ? layer_of(target)->name : target.c_str()));
+        // generated header. Headers of that layer which are allowed all the same follow.
+        const Layer* other = layer_of(target);
+        const std::string exceptions = other ? joined(exceptions_in(*layer, *other)) : "";
+        broken.push_back(start + "(" + target + "): " + layer->name + " may not include " +
+                         (other ? other->name : target.c_str()) +
+                         (exceptions.empty() ? "" : ", except " + exceptions));
       }
     }
   }
@@ -190,7 +229,7 @@
   const char* what;
   const char* file;
   const char* include;
-  const char* broken;  // what the report says after "file: #include "...", or "" if it holds
+  const char* broken;  // what the report says after "file:3: #include "...", or "" if it holds
 };
 
 class IncludeRule : public testing::TestWithParam<IncludeCase> {};
@@ -217,7 +256,8 @@
   } else {
     // Stops the test unless there is exactly one message, since broken[0] is read next.
     ASSERT_EQ(broken.size(), 1u);
-    EXPECT_EQ(broken[0], std::string(c.file) + ": #include \"" + c.include + "\" " + c.broken);
+    // The include of the case stands on the third line of its file.
+    EXPECT_EQ(broken[0], std::string(c.file) + ":3: #include \"" + c.include + "\" " + c.broken);
   }
 }
 
@@ -254,12 +294,64 @@
     IncludeCase{"tool_other_tool", "tools/splash_art/a.cpp", "png_image.h", ""},
     IncludeCase{"tool_shift_jis", "tools/pemi2_pi/a.cpp", "machine/shift_jis.h", ""},
     IncludeCase{"tool_machine", "tools/pemi2_pi/a.cpp", "machine/machine.h",
-                "(platform/machine/machine.h): tools may not include machine"},
+                "(platform/machine/machine.h): tools may not include machine, "
+                "except platform/machine/shift_jis.h"},
     IncludeCase{"tool_terminal_text", "tools/pemi2_pi/a.cpp", "terminal_text.h", ""},
     IncludeCase{"tool_session", "tools/pemi2_pi/a.cpp", "session.h",
                 "(host/core/session.h): tools may not include host core"},
-    IncludeCase{"a_missing_file", "game/a.cpp", "gone.h", "names no file of the tree"}),
+    IncludeCase{"a_missing_file", "game/a.cpp", "gone.h", "names no file of the tree"},
+    IncludeCase{"a_missing_folder", "game/a.cpp", "kit.h",
+                "is not found from this file, but the tree has platform/kit/kit.h"},
+    IncludeCase{"a_wrong_folder", "platform/machine/a.cpp", "pi/shift_jis.h",
+                "is not found from this file, but the tree has platform/machine/shift_jis.h"}),
     [](const testing::TestParamInfo<IncludeCase>& param) { return std::string(param.param.what); });
 // clang-format on
 
+TEST(IncludeReport, GivesTheLineOfEachInclude) {
+  // Blank lines, comments and angle brackets count as lines, and the last one has no newline.
+  const Sources sources = {{"platform/machine/keys.h", ""},
+                           {"platform/machine/machine.h", ""},
+                           {"game/a.cpp",
+                            "#include \"machine/machine.h\"\n"
+                            "\n"
+                            "// a comment\n"
+                            "#include <vector>\n"
+                            "#include \"gone.h\"\n"
+                            "#include \"machine/keys.h\""}};
+  const std::vector<std::string> expected = {
+      "game/a.cpp:1: #include \"machine/machine.h\" (platform/machine/machine.h): "
+      "game may not include machine",
+      "game/a.cpp:5: #include \"gone.h\" names no file of the tree",
+      "game/a.cpp:6: #include \"machine/keys.h\" (platform/machine/keys.h): "
+      "game may not include machine"};
+  EXPECT_EQ(broken_rules(sources), expected);
+}
+
+TEST(IncludeReport, ListsEveryFileOfTheSameName) {
+  const Sources sources = {{"platform/dos/keys.h", ""},
+                           {"platform/machine/keys.h", ""},
+                           {"host/core/a.cpp", "#include \"keys.h\"\n"}};
+  const std::vector<std::string> expected = {
+      "host/core/a.cpp:1: #include \"keys.h\" is not found from this file, but the tree has "
+      "platform/dos/keys.h, platform/machine/keys.h"};
+  EXPECT_EQ(broken_rules(sources), expected);
+}
+
+TEST(IncludeReport, NamesTheAllowedHeadersOfAForbiddenLayer) {
+  const Sources sources = {{"game/extended.h", ""},
+                           {"platform/kit/menu.h", ""},
+                           {"platform/picture/glyphs.h", ""},
+                           {"game/a.cpp", "#include \"kit/menu.h\"\n"},
+                           {"host/desktop/a.cpp", "#include \"extended.h\"\n"},
+                           {"tools/pemi2_pi/a.cpp", "#include \"picture/glyphs.h\"\n"}};
+  const std::vector<std::string> expected = {
+      "game/a.cpp:1: #include \"kit/menu.h\" (platform/kit/menu.h): "
+      "game may not include kit, except platform/kit/kit.h",
+      "host/desktop/a.cpp:1: #include \"extended.h\" (game/extended.h): "
+      "desktop may not include game, except game/game.h",
+      "tools/pemi2_pi/a.cpp:1: #include \"picture/glyphs.h\" (platform/picture/glyphs.h): "
+      "tools may not include picture, except platform/picture/font.h"};
+  EXPECT_EQ(broken_rules(sources), expected);
+}
+
 }  // namespace
